The ReplaceFile tests never call remove_stale_temporaries directly, and they don't show that a temporary file is spared only because a write holds it. Cover both, including leftovers beside a file that doesn't exist yet, so that a broken cleanup can't pass unnoticed.

The first test ends by comparing the folder with expected, which includes the name of busy, and then closes held. From this I know that busy survives a replace_file call, but not why. The lock is meant to be the reason, and held is presumably the descriptor that carries it. If the cleanup stopped recognising names of that form, busy would survive just the same and the comparison would still pass. The header also declares remove_stale_temporaries as a function of its own, while only replace_file is brought in by a using declaration here.

Closing held gives the missing half of the proof, because the same file then has no holder. I call remove_stale_temporaries(label) right after the close, take the name of busy out of expected and compare again. Today the last comparison has busy in the folder and nothing looks at it after the close. With the new check, busy must be gone, every other name in expected must remain, and label must still read "new". I prefer this to a separate unlocked file with another name, since only the lock differs between the two comparisons. Erasing one element keeps expected sorted, so it needs no second sort.

The other case is a first write that is killed before the file itself ever exists. The header describes the temporaries as lying beside path and does not require path to exist. A short separate test puts label.sav.~00000000000000aa and label.sav.~00000000000000bb in an empty folder. The folder holds 2 names before the call and must hold none after it. Using two leftovers also catches a cleanup that stops after the first one.

Both leftovers are written by hand, in the name form that busy probably shares, instead of by killing a child process. That keeps the test short, and the check on busy already ties this name form to the lock. The function returns void, so the folder listing is what the tests can pin down.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using platform::files::remove_stale_temporaries;
 using platform::files::replace_file;
 
 namespace {
@@ -73,6 +74,23 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(dir.path()), expected);
     ::close(held);
+
+    // Its lock gone, the same temporary file is one that a killed write left: cleaning up takes it
+    // and leaves the rest.
+    remove_stale_temporaries(label);
+    expected.erase(std::find(expected.begin(), expected.end(), busy.filename().string()));
+    EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_EQ(testsupport::read_file(label), "new");
+}
+
+TEST(ReplaceFile, CleaningUpTakesWhatKilledFirstWritesLeft) {
+    testsupport::TempDir dir;
+    // The file itself was never there: its first writes were killed.
+    testsupport::write_file(dir / "label.sav.~00000000000000aa", "half");
+    testsupport::write_file(dir / "label.sav.~00000000000000bb", "");
+    ASSERT_EQ(names_in(dir.path()).size(), 2u);
+    remove_stale_temporaries(dir / "label.sav");
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFileAndGivesItsReason) {
